The tests of the outline and dihedral editor windows leave out much of what the host dialogs rely on. They don't cover a leading-edge drag past the panel's root, a committed trailing-edge drag, measuring, Esc in the measure, add and delete modes, editing the second panel or having no panel selected. Zooming out, adding and deleting points in the dihedral window, and the wizard's preview curve are also missing. A regression in any of these could write a wrong curve into a panel unnoticed. Please cover these cases and keep the existing checks.

The windows under test write directly into a panel's curves, so the most expensive mistakes are a write that should not happen and a write that lands in the wrong place. The present cases check the main route through the leading edge, but they leave several neighbouring routes open. I want to close those gaps using behaviour that the window and its core already promise in their headers, without touching the program.

The first gap is in the leading-edge drag. The case table has two rows, "inside" and "past the tip", and a bool called clampedX whose only clamped meaning is A().xEndMM minus wingui::kDragMargin. The lower bound of the panel's span is therefore never exercised for the outline, and the table has no way to express it. A sign error at that end would pass this test.

A concrete input shows this. Take the target {-40, 170}. With clampedX true, the present expression expects the x to be xEndMM less 2.0, which is the wrong end of the panel. With clampedX false, it expects roughly -40, which is outside the span. Neither value is correct. With a signed field, -1 selects xStartMM plus 2.0, which is 2 for a panel that starts at 0. The values 1 and 0 keep the present expectations for {340, 170} and {150, 185}.

I considered a separate test for the root instead of widening the table. The loop already checks that nothing is written before the second click, that one change is announced, and that the window returns to idle with its prompt. A third row gets all of those checks for the price of a slightly longer conditional, so changing the field is the better choice.

The trailing edge needs a drag that is actually committed, because the Esc test abandons its drag. I reuse the displacement from that test, 40 to the right and 60 down, since it is already known to carry the point well away from its start. The new case checks that the point lands on the world position of the clicked pixel, less the origin, and that the leading edge's point has not moved. The second check matters because the outline window edits two tracks, and a write-back to the wrong track would otherwise go unnoticed.

Pixel rounding needs care here. A click lands on a whole pixel, so the expected position has to be the one the window computes for that pixel, not the ideal target. I take it just before the committing click, while the mapping is the one that click will use. This way the expectation does not depend on whether a redraw after the write changes the scale.

Measuring is the next gap. I start it on a control point deliberately, because in the idle state the same click begins a drag. After StartMeasure the state must be kMeasureFirst, after one click kMeasureSecond, and after the second click kIdle, with no change announced and the point still in place. I do not check the wording of the result. The core says that the status text holds it, but whether the window then shows its prompt again still has to be checked, and a test should not guess at that.

Esc is tested today only against a drag. The window's contract says that Esc drops the running command, so the measure, add and delete modes deserve the same check. The key must be accepted, since otherwise the host dialog would close, the state must return to idle, and the status must return to the outline prompt. The three modes differ only in the method that starts them and in the state they enter, so a small table with a pointer to member keeps them together. The Esc event is already built by hand in the drag test, so I move it into a helper that returns whether the key was accepted, and the explanatory message stays on the existing check.

Panel selection is untested beyond the first panel. I select panel 1 in a window that is already open, as a host does, then reload the curves, refit the view and repaint so that the mapping is current. I drag its leading-edge point to 30 mm before its own start. The result must be xStartMM plus the margin of that second panel, not of the first, and the first panel's curve must be unchanged. This would catch a window that keeps the old span after the selection moves.

With no panel selected, a click where a marker used to be must start nothing and write nothing. The header documents -1 as none and says that ResetState ends with undoStateChanged. Host counts that signal in undoStates, so this test is a natural place to check that the counter grows across a reset. I compare with greater-than, because the contract promises the signal but not that it is sent only once. Selecting panel 0 again must make the same click start a drag, which proves that the earlier click was aimed at the right spot.

The wheel test zooms in with a delta of 120 and then fits with the right button, but it never turns the wheel the other way. With the present lines, a window that ignores the sign and always enlarges would pass. I keep the two existing checks in their order, then zoom in again and send -120. The canvas must then be narrower than it was after the step in. I deliberately do not require it to equal the fitted width, because nothing here says that one step out exactly undoes one step in.

The dihedral window shares its decisions with the outline window, but it supplies its own curve, so adding and deleting through it is worth one case. The panel's dihedral curve starts with one internal point. A click on the curve halfway between the panel's start and that point must make two, and deleting the new point must leave one again, at its former position. Checking the position as well as the count catches the deletion of the wrong point.

The wizard's preview is the last route. The window documents that a preview replaces the edit curve, without markers, until LoadPanelCurves. I preview a copy with three internal points over a panel curve with one, so the two counts tell them apart. A click on the former marker position must stay idle and leave the panel's curve with one point. After LoadPanelCurves, the shown curve must have one point again, and the same click must start a drag.

What remains is housekeeping. The wheel event gets its own helper because it is now sent three times, and the opening comment has to mention the panel selection, the measurement and the preview. The new curve checks use the existing kClampTol, so they are as strict as the present ones. All expectations come from the headers' stated behaviour or from checks that the existing cases already make, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The outline and dihedral editor windows offscreen over a two-panel project: clicks synthesized
 // on the window drag a control point (clamped inside the panel), Esc drops an uncommitted drag,
 // points are added and deleted through the window's modes, and the host hears of every change.
+// Only the selected panel is edited; a measurement and a wizard's preview write nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,20 @@
   QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)),
                     type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// Presses Esc in the window; true when the window took the key.
+bool PressEscape(CurveEditorWnd& wnd) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&wnd, &esc);
+  return esc.isAccepted();
+}
+
+// Turns the wheel over a point of the window: 120 is one step in, -120 one step out.
+void Wheel(CurveEditorWnd& wnd, QPoint at, int delta) {
+  QWheelEvent wheel(QPointF(at), wnd.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(wnd.viewport(), &wheel);
 }
 
 // A host's view of the window's signals.
@@ -100,9 +115,10 @@
   struct Case {
     const char* name;
     VessaPoint to;  // panel coordinates
-    bool clampedX;  // the x is the span's end less 2 mm
+    int clamped;    // the x stops 2 mm inside the span's start (-1) or its end (1); 0 it is free
   };
-  for (const Case& k : {Case{"inside", {150, 185}, false}, Case{"past the tip", {340, 170}, true}}) {
+  for (const Case& k : {Case{"inside", {150, 185}, 0}, Case{"past the tip", {340, 170}, 1},
+                        Case{"past the root", {-40, 170}, -1}}) {
     SCOPED_TRACE(k.name);
     SetUp();
     host = Host{};
@@ -117,7 +133,9 @@
     EXPECT_EQ(host.changes, 1);
     const VessaPoint got = Grip(A().CurvaLE, 1);
     const VessaPoint want = Pixelled(wnd, W(k.to));
-    const double wantX = k.clampedX ? A().xEndMM - wingui::kDragMargin : want.x - kOrigin.x;
+    const double wantX = k.clamped < 0   ? A().xStartMM + wingui::kDragMargin
+                         : k.clamped > 0 ? A().xEndMM - wingui::kDragMargin
+                                         : want.x - kOrigin.x;
     EXPECT_NEAR(got.x, wantX, kClampTol);
     EXPECT_NEAR(got.y, want.y - kOrigin.y, kClampTol);
     EXPECT_EQ(wnd.Core().State(), wingui::EditState::kIdle);
@@ -132,15 +150,105 @@
   Click(wnd, W(before));
   MoveTo(wnd, W({before.x + 40, before.y - 60}));
   ASSERT_GT(std::abs(Grip(*wnd.Core().Curve(CChildViewWingplanOutlines::kTrackTE), 1).y - W(before).y), 30.0);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&wnd, &esc);
-  EXPECT_TRUE(esc.isAccepted()) << "the host dialog must not close on it";
+  EXPECT_TRUE(PressEscape(wnd)) << "the host dialog must not close on it";
   EXPECT_EQ(wnd.Core().State(), wingui::EditState::kIdle);
   const VessaPoint shown = Grip(*wnd.Core().Curve(CChildViewWingplanOutlines::kTrackTE), 1);
   EXPECT_NEAR(shown.x, W(before).x, kClampTol);
   EXPECT_NEAR(shown.y, W(before).y, kClampTol);
   EXPECT_NEAR(Grip(A().CurvaTE, 1).y, before.y, kClampTol);
   EXPECT_EQ(host.changes, 0);
+}
+
+TEST_F(EditorWindows, EscapeLeavesTheCommandModes) {
+  struct Case {
+    const char* name;
+    void (CurveEditorWnd::*start)();
+    wingui::EditState state;
+  };
+  CChildViewWingplanOutlines wnd;
+  Open(wnd, kOrigin);
+  for (const Case& k : {Case{"measure", &CurveEditorWnd::StartMeasure, wingui::EditState::kMeasureFirst},
+                        Case{"add", &CurveEditorWnd::StartAddPoint, wingui::EditState::kAdding},
+                        Case{"delete", &CurveEditorWnd::StartDeletePoint, wingui::EditState::kDeleting}}) {
+    SCOPED_TRACE(k.name);
+    (wnd.*k.start)();
+    EXPECT_EQ(wnd.Core().State(), k.state);
+    EXPECT_TRUE(PressEscape(wnd)) << "the host dialog must not close on it";
+    EXPECT_EQ(wnd.Core().State(), wingui::EditState::kIdle);
+    EXPECT_EQ(host.status.toStdString(), platform::LoadString(platform::kStrOutlinePrompt));
+  }
+  EXPECT_EQ(host.changes, 0);
+}
+
+TEST_F(EditorWindows, DraggingATrailingEdgePointLeavesTheLeadingEdge) {
+  CChildViewWingplanOutlines wnd;
+  Open(wnd, kOrigin);
+  const VessaPoint le = Grip(A().CurvaLE, 1), te = Grip(A().CurvaTE, 1);
+  const VessaPoint to{te.x + 40, te.y - 60};
+  Click(wnd, W(te));
+  const VessaPoint want = Pixelled(wnd, W(to));
+  Click(wnd, W(to));
+  EXPECT_EQ(host.changes, 1);
+  EXPECT_NEAR(Grip(A().CurvaTE, 1).x, want.x - kOrigin.x, kClampTol);
+  EXPECT_NEAR(Grip(A().CurvaTE, 1).y, want.y - kOrigin.y, kClampTol);
+  EXPECT_NEAR(Grip(A().CurvaLE, 1).x, le.x, kClampTol);
+  EXPECT_NEAR(Grip(A().CurvaLE, 1).y, le.y, kClampTol);
+}
+
+// Measuring from one control point to another: the clicks that would drag them only measure.
+TEST_F(EditorWindows, MeasuringBetweenControlPointsWritesNothing) {
+  CChildViewWingplanOutlines wnd;
+  Open(wnd, kOrigin);
+  const VessaPoint le = Grip(A().CurvaLE, 1);
+  wnd.StartMeasure();
+  Click(wnd, W(le));
+  EXPECT_EQ(wnd.Core().State(), wingui::EditState::kMeasureSecond);
+  Click(wnd, W(Grip(A().CurvaTE, 1)));
+  EXPECT_EQ(wnd.Core().State(), wingui::EditState::kIdle);
+  EXPECT_EQ(host.changes, 0);
+  EXPECT_NEAR(Grip(A().CurvaLE, 1).x, le.x, kClampTol);
+  EXPECT_NEAR(Grip(A().CurvaLE, 1).y, le.y, kClampTol);
+}
+
+TEST_F(EditorWindows, TheSecondPanelIsEditedInsideItsOwnSpan) {
+  CPannello& second = *project.Pannelli[1];
+  ASSERT_TRUE(wingui::ChangeCurveKind(second.CurvaLE, wingui::kSplineCurve, 1));
+  CChildViewWingplanOutlines wnd;
+  Open(wnd, kOrigin);
+  wnd.SetSelectedPanel(1);
+  wnd.ResetState(false, true, false);
+  wnd.ZoomFit();
+  QApplication::processEvents();
+  wnd.viewport()->repaint();
+  const VessaPoint first = Grip(A().CurvaLE, 1), start = Grip(second.CurvaLE, 1);
+  const VessaPoint to{second.xStartMM - 30, start.y - 20};
+  Click(wnd, W(start));
+  const VessaPoint want = Pixelled(wnd, W(to));
+  Click(wnd, W(to));
+  EXPECT_EQ(host.changes, 1);
+  EXPECT_NEAR(Grip(second.CurvaLE, 1).x, second.xStartMM + wingui::kDragMargin, kClampTol);
+  EXPECT_NEAR(Grip(second.CurvaLE, 1).y, want.y - kOrigin.y, kClampTol);
+  EXPECT_NEAR(Grip(A().CurvaLE, 1).x, first.x, kClampTol);
+  EXPECT_NEAR(Grip(A().CurvaLE, 1).y, first.y, kClampTol);
+}
+
+TEST_F(EditorWindows, WithoutAPanelThereIsNothingToDrag) {
+  CChildViewWingplanOutlines wnd;
+  Open(wnd, kOrigin);
+  const VessaPoint marker = Grip(A().CurvaLE, 1);
+  wnd.SetSelectedPanel(-1);
+  const int told = host.undoStates;
+  wnd.ResetState(false, false, false);
+  EXPECT_GT(host.undoStates, told) << "the host refreshes its controls after a reset";
+  EXPECT_FALSE(wnd.Core().HasPanel());
+  Click(wnd, W(marker));
+  EXPECT_EQ(wnd.Core().State(), wingui::EditState::kIdle);
+  EXPECT_EQ(host.changes, 0);
+  // The same click drags again once the panel is back.
+  wnd.SetSelectedPanel(0);
+  wnd.ResetState(false, false, false);
+  Click(wnd, W(marker));
+  EXPECT_EQ(wnd.Core().State(), wingui::EditState::kDragging);
 }
 
 TEST_F(EditorWindows, AddingAndDeletingPointsThroughTheWindow) {
@@ -181,12 +289,15 @@
   Open(wnd, kOrigin);
   const app::ScrollSize fitted = wnd.GetTotalSize();
   const QPoint centre(wnd.width() / 2, wnd.height() / 2);
-  QWheelEvent wheel(QPointF(centre), wnd.mapToGlobal(QPointF(centre)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(wnd.viewport(), &wheel);
+  Wheel(wnd, centre, 120);
   EXPECT_GT(wnd.GetTotalSize().cx, fitted.cx);
   Mouse(wnd.viewport(), QEvent::MouseButtonPress, centre, Qt::RightButton);
   EXPECT_EQ(wnd.GetTotalSize().cx, fitted.cx);
+  // The other way makes the canvas smaller again.
+  Wheel(wnd, centre, 120);
+  const app::ScrollSize zoomed = wnd.GetTotalSize();
+  Wheel(wnd, centre, -120);
+  EXPECT_LT(wnd.GetTotalSize().cx, zoomed.cx);
 }
 
 // The dihedral window is the same editor on the panel's one dihedral curve.
@@ -202,4 +313,50 @@
   EXPECT_NEAR(Grip(A().CurvaDiedro, 1).y, Pixelled(wnd, {0, start.y + 30}).y, kClampTol);
 }
 
+TEST_F(EditorWindows, TheDihedralWindowAddsAndDeletesPoints) {
+  ASSERT_TRUE(wingui::ChangeCurveKind(A().CurvaDiedro, wingui::kSplineCurve, 1));
+  CChildViewWingplanDihedral wnd;
+  Open(wnd, {0, 0});
+  const VessaPoint start = Grip(A().CurvaDiedro, 1);
+  VessaPoint on{};
+  int segment = 0;
+  double parameter = 0;
+  const VessaPoint target{(A().xStartMM + start.x) / 2, start.y};
+  ASSERT_TRUE(wnd.Core().Curve(0)->ProjectPoint(segment, parameter, target, &on));
+  wnd.StartAddPoint();
+  Click(wnd, on);
+  EXPECT_EQ(wingui::GetInternalPointCount(A().CurvaDiedro), 2);
+  EXPECT_EQ(host.changes, 1);
+  // The new point is the first one now; without it the old one is back in its place.
+  wnd.StartDeletePoint();
+  Click(wnd, Grip(A().CurvaDiedro, 1));
+  EXPECT_EQ(wingui::GetInternalPointCount(A().CurvaDiedro), 1);
+  EXPECT_EQ(host.changes, 2);
+  EXPECT_NEAR(Grip(A().CurvaDiedro, 1).x, start.x, kClampTol);
+  EXPECT_NEAR(Grip(A().CurvaDiedro, 1).y, start.y, kClampTol);
+}
+
+// The wizard's preview has no markers to drag; loading the panel's curves brings them back.
+TEST_F(EditorWindows, ADihedralPreviewCannotBeDragged) {
+  ASSERT_TRUE(wingui::ChangeCurveKind(A().CurvaDiedro, wingui::kSplineCurve, 1));
+  CChildViewWingplanDihedral wnd;
+  Open(wnd, {0, 0});
+  const VessaPoint marker = Grip(A().CurvaDiedro, 1);
+  CCadElement preview{0};
+  preview.Copy(A().CurvaDiedro);
+  ASSERT_TRUE(wingui::ChangeCurveKind(preview, wingui::kSplineCurve, 3));
+  wnd.ShowPreviewCurve(preview);
+  ASSERT_NE(wnd.Core().Curve(0), nullptr);
+  EXPECT_EQ(wingui::GetInternalPointCount(*wnd.Core().Curve(0)), 3);
+  Click(wnd, marker);
+  EXPECT_EQ(wnd.Core().State(), wingui::EditState::kIdle);
+  EXPECT_EQ(host.changes, 0);
+  EXPECT_EQ(wingui::GetInternalPointCount(A().CurvaDiedro), 1);
+  wnd.LoadPanelCurves();
+  ASSERT_NE(wnd.Core().Curve(0), nullptr);
+  EXPECT_EQ(wingui::GetInternalPointCount(*wnd.Core().Curve(0)), 1);
+  Click(wnd, marker);
+  EXPECT_EQ(wnd.Core().State(), wingui::EditState::kDragging);
+}
+
 }  // namespace curve_editor_wnd_test
